When the whole console is written as plain text, blank rows between filled rows come out as empty lines, however many there are. A layout spaced out for a 25-row screen therefore leaves long gaps in a log or a pipe, and the user has no say in it. Let the user set QUILLFERN_MAX_BLANK_LINES in the environment to the largest number of consecutive empty lines to keep, with 0 keeping none. The limit should also cover rows that have scrolled off. If the variable is unset or is not a plain decimal number, the output must stay as it is today.

`renderPlainText` goes through the scrolled-off rows first and then the screen, and hands each row to `appendRow`. That function adds the row's text up to its last non-blank column and then always a newline, so a blank row becomes an empty line. The comment in `renderPlainText` says this is deliberate: blank rows are dropped only at the screen's top and bottom, and those between filled rows, or scrolled off, stay. That is faithful to the screen, but in a log the vertical spacing of a full-screen layout is mostly noise.

The faithful output has to remain the default. `src/screen/plain_display.cpp` writes the result of `renderPlainText` straight to a file descriptor, and the tests compare the returned strings exactly. Shortening runs unconditionally would change what existing users and scripts receive, so this has to be something the user asks for.

The obvious place for such an option is a parameter, but the choice belongs to the person running the program, not to the code that calls the renderer. A parameter would also have to be passed through every display that renders the console. An environment variable reaches `renderPlainText` with its signature and its callers untouched. The cost is that a rendering function now depends on the environment, so I keep the lookup in one small function, `blankLineLimit`, and name the variable in the comment at the top of the source.

I prefer a number to an on/off switch. A switch would force me to decide whether a run shrinks to one line or disappears, and both are reasonable wishes. With a number, 1 keeps paragraphs apart and 0 gives a compact text, and the same comparison serves both.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole string has to be consumed. An empty value, `two`, `3x`, `-1` and a number too large for the type therefore all give no limit, and the text stays complete. I think that is the right way to fail: a typing mistake should not cost the user any lines. I do not report a bad value, because these functions only return text and have no channel for a message.

For the counting I need to know whether a row was blank. Asking `lastNonBlankColumn` again before each append would scan every row twice, although `appendRow` has already worked out the answer in `last`. So `appendRow` returns `last > 0`, and a small class, `RowAppender`, holds the limit and the length of the current run. A filled row resets the run to zero. A blank row increases it, and once the run is longer than the limit, the newline just added is taken off again. This is safe because a blank row contributes exactly that one newline. Any caller that ignores the return value of `appendRow` still gets the same text from it.

Take a console with `x` on row 1, `y` on row 5 and nothing else, with nothing scrolled off. The present lines give `"x\n\n\n\ny\n"`, because rows 2 to 4 each add a newline. With the variable unset the new lines give the same string. With the limit at 1, row 2 keeps its newline while rows 3 and 4 lose theirs, which gives `"x\n\ny\n"`. With 0 the result is `"x\ny\n"`, and with 3 or more the run fits and nothing is left out.

Scrolled-off rows and screen rows must share one `RowAppender`, because the two loops write one continuous text. The loop over the screen starts at `first`, so blank rows at the top of the screen never reach the appender and cannot lengthen a run. Blank rows at the end of the scrolled-off part do reach it and are limited like any others. If they are followed by an empty screen, they still end the text, only with no more of them than the limit allows. I do not want to trim them entirely, since the user asks for a maximum and not for a different treatment of the ends.

The option concerns the rendering of the whole console. `src/os/plain_display.cpp` also calls `renderRow` for single rows and adds the line ends itself. A single row has no neighbours to count, so the limit has no meaning there, and the text of such a row does not depend on the variable. The comment about blank rows in `renderPlainText` would no longer be quite true, so it has to mention the limit.

A test should set the variable, render, and unset it again, so that the other cases keep running without it. It should pin down the `x` and `y` console unset and with limits 0 and 1, and two separate runs in one text, to show that a filled row resets the count. It should also cover a long run among scrolled-off rows, and a few malformed values such as an empty string, `-1` and `3x`, which must give the full text.

@@ -1,11 +1,18 @@
 /*
  * Turns console rows into text without colours, taking each cell's text from GlyphSet::colourless.
  * Whole rows go through appendRow, which cuts trailing blanks and ends the line; text up to the
- * cursor is built apart, so its blanks stay.
+ * cursor is built apart, so its blanks stay. The text of the whole console also keeps to the limit
+ * the user may set on empty lines in a row, QUILLFERN_MAX_BLANK_LINES in the environment.
  */
 #include "screen/plain_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "screen/terminal_text.h"
 
@@ -25,25 +32,69 @@
     return 0;
 }
 
-void appendRow(std::string& out, const ScreenRow& cells, const MarksRow& marks,
+// Returns whether the row had any text; a blank one adds its newline alone.
+bool appendRow(std::string& out, const ScreenRow& cells, const MarksRow& marks,
                const GlyphSet& glyphs) {
     const int last = lastNonBlankColumn(cells, marks, glyphs);
     for (int col = 1; col <= last; ++col) {
         out += glyphs.colourless(cells[col - 1], marks[col - 1]);
     }
     out += '\n';
+    return last > 0;
 }
+
+// The most empty lines in a row the user wants to see. Nothing when the variable is unset or is not
+// a plain decimal number: a mistyped value must not cost any lines.
+std::optional<std::size_t> blankLineLimit() {
+    const char* value = std::getenv("QUILLFERN_MAX_BLANK_LINES");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Appends rows to one text and leaves out the empty lines of a run that go past the user's limit.
+class RowAppender {
+public:
+    RowAppender(std::string& out, const GlyphSet& glyphs) : out_{out}, glyphs_{glyphs} {}
+
+    void append(const ScreenRow& cells, const MarksRow& marks) {
+        if (appendRow(out_, cells, marks, glyphs_)) {
+            blankRun_ = 0;
+            return;
+        }
+        ++blankRun_;
+        if (limit_ && blankRun_ > *limit_) {
+            out_.pop_back();  // the newline, all that a blank row adds
+        }
+    }
+
+private:
+    std::string& out_;
+    const GlyphSet& glyphs_;
+    const std::optional<std::size_t> limit_ = blankLineLimit();
+    std::size_t blankRun_ = 0;
+};
 
 }  // namespace
 
 std::string renderPlainText(const Console& console, const GlyphSet& glyphs) {
     std::string out;
+    // One appender for both loops, since a run of blank rows is counted over the whole text.
+    RowAppender rows(out, glyphs);
     const std::vector<ScreenRow>& scrolled = console.scrolledOff();
     for (std::size_t at = 0; at < scrolled.size(); ++at) {
-        appendRow(out, scrolled[at], console.scrolledOffMarks()[at], glyphs);
+        rows.append(scrolled[at], console.scrolledOffMarks()[at]);
     }
-    // Blank rows are dropped only at the screen's top and bottom; those between filled rows, or
-    // scrolled off, stay as empty lines.
+    // Blank rows are always dropped at the screen's top and bottom; those between filled rows, or
+    // scrolled off, stay as empty lines, up to the user's limit if there is one.
     const auto isBlank = [&](int row) {
         return lastNonBlankColumn(console.row(row), console.marks(row), glyphs) == 0;
     };
@@ -57,7 +108,7 @@
         --last;
     }
     for (int row = first; row <= last; ++row) {
-        appendRow(out, console.row(row), console.marks(row), glyphs);
+        rows.append(console.row(row), console.marks(row));
     }
     return out;
 }
